The run order tests would still pass if the order were a plain sort by distance to the nearest fixture point, or to instance 0 when there are no points. Add cases, with and without fixture points, where an instance comes earlier because it lies close to one already placed. Also cover sub-models whose own origin is not the identity, since that origin moves the instance centres that the order depends on.

The contract of `computeOptimalSubModelRunOrder` is the insertion order of Prim's minimum spanning tree, grown from the fixture points. What sets this apart from a sort is that each placed instance becomes a new place to grow from. The "two points" row does not show this. With points at 0 and 100 and centres at 98, 3, 50 and 101, the distances to the nearest point are 2, 3, 50 and 1, so a plain sort also gives {3, 0, 1, 2}. The "no points" row has the same weakness: from instance 0 at 5, the centres 1 and 2 are 4 and 3 away, and a sort gives {0, 2, 1} as well.

I want rows where the two rules disagree. With a point at 0 and centres at -6, 4 and 9, instance 1 comes first at distance 4. The centre at 9 is then 5 from the one at 4, while -6 is still 6 from the point, so the tree gives {1, 2, 0} where a sort gives {1, 0, 2}. Without points, centres at 0, 5, -6 and 9 give {0, 1, 3, 2} instead of {0, 1, 2, 3}. With points at 0 and 100 and centres at 20, 40, 75 and 12, the chain 12, 20, 40 grows by steps of 12, 8 and 20. It therefore reaches 40 before the second point takes 75 at distance 25. The result is {3, 0, 1, 2}, where a sort gives {3, 0, 2, 1}.

These rows fit the existing table, because `OrderCase` already carries the points, centres and expected order. I keep every competing distance distinct, so the new rows do not rest on how ties are broken.

The sub-model origin needs its own test, since the table rows describe only centre positions. A point of a sub-model lies in the arrangement at its position applied after the inverse of the sub-model origin. I give a 2 × 2 square the origin translation (-9, 1), so its centre (1, 1) becomes (10, 0) in its origin frame. Placed at translations (0, 0) and (-8, 0), its two instances have centres at (10, 0) and (2, 0), and a plain square sits between them at (4, 0).

From a fixture point at (0, 0) the expected order is {2, 1, 0}. If the sub-model origin were ignored, the centres would be (1, 1), (4, 0) and (-7, 1), and the order would be exactly reversed. If the origin were applied forwards instead of inverted, the first and last centres would be (-8, 2) and (-16, 2), which gives {1, 0, 2}. One expectation therefore catches both mistakes. Using the shifted sub-model for two instances also exercises the index list, because instance numbers and sub-model numbers differ there.

@@ -45,6 +45,13 @@
       {"no points", {}, {5, 1, 2}, {0, 2, 1}},
       // Two points: each grows its own part of the tree.
       {"two points", {{0, 0}, {100, 0}}, {98, 3, 50, 101}, {3, 0, 1, 2}},
+      // The tree grows from the instances it holds, not only from the points: 9 is farther from
+      // the point than -6 is, but nearer to the instance at 4.
+      {"chain", {{0, 0}}, {-6, 4, 9}, {1, 2, 0}},
+      // The same from instance 0: 9 is reached through 5 before -6.
+      {"chain without points", {}, {0, 5, -6, 9}, {0, 1, 3, 2}},
+      // The chain 12, 20, 40 from the first point goes on before the second point takes 75.
+      {"chain beside a second point", {{0, 0}, {100, 0}}, {20, 40, 75, 12}, {3, 0, 1, 2}},
       {"no instances", {{0, 0}}, {}, {}},
   };
   for (const OrderCase& c : cases) {
@@ -77,4 +84,19 @@
             (std::vector<long>{0, 1}));
 }
 
+TEST(RunOrder, PlacesInstancesByTheInverseOfTheSubModelOrigin) {
+  // Seen from its origin, the centre (1, 1) of the shifted square lies at (10, 0).
+  vxPliaSubModel shifted = restree_test::imageSubModel(2, 2, "shifted");
+  shifted.origin(*translation(-9.0, 1.0));
+  const vxPliaSubModel plain = restree_test::imageSubModel(2, 2, "plain");
+  const std::vector<long> indices = {0, 1, 0};
+  const std::vector<vxPtrHandle_const<vx2XformBase>> positions = {
+      translation(0.0, 0.0), translation(3.0, -1.0), translation(-8.0, 0.0)};
+  const vxPliaArrangement a({shifted, plain}, indices, positions);
+  // The centres are at x = 10, 4, 2. Without the sub-model origin they would be at (1, 1),
+  // (4, 0) and (-7, 1), which gives the opposite order.
+  EXPECT_EQ(Access::computeOptimalSubModelRunOrder(vx2XformLinear(), {{0, 0}}, a),
+            (std::vector<long>{2, 1, 0}));
+}
+
 }  // namespace
